When a local header does not fit behind what a volume already holds, it moves whole to the next disk. If that disk is itself already full or nearly so, the header is split, or the entry is recorded on a disk that holds none of it, and the entry probably cannot be found again. The header should keep moving until a disk takes it whole, unless it exceeds the volume size. A central directory that cannot fit the given volume sizes should also end with the disk-full error before any of its records is written, without first moving on to a volume that cannot help.

The copy loop records where an entry begins before it writes any of it, by setting disk_number_start to disk_ and local_header_offset to the bytes already on the volume. If the volume ends before the header is complete, the loop cuts the volume back to start, calls next_volume and records the new disk with offset 0. That is correct as long as the next volume takes the header.

The trouble is that this correction can happen just once. The move condition requires first_volume, which is set to false at the end of the first pass. Whatever happens on the second volume, the entry keeps the disk number it was given there, and the header stays wherever its bytes fall.

With images the second volume behaves as its size promises, but a real disk need not. The class spans real removable disks as well as image folders, and write_volume returns a smaller count than asked when a real disk is full. A user can easily insert a diskette that still holds other files.

Take a volume with disk_ 0 that holds 1000 bytes and takes just 20 bytes of a 50-byte header. The present code cuts the volume to 1000, moves on and records disk 1 with offset 0. Suppose the new disk is completely full, so no byte lands. Now first_volume is false, move is false, and next_volume goes on to disk 2, where the whole header is written. The entry still says disk 1, offset 0, which is an empty file. Under the new condition copied is 0, so the entry moves again and records disk 2.

If the second disk takes 20 of the 50 bytes instead, the present code leaves those 20 bytes there and writes the other 30 on disk 2. The recorded start is formally right, but the header is split, which is exactly what the move is meant to prevent. The new code cuts disk 1 back to 0 bytes and tries the header whole on disk 2.

I therefore want the decision to depend on what happened on the current volume and not on how many volumes have been tried. A header that is still incomplete moves if something stood before it on the volume, or if an empty volume of that size should have held it. An entry of which nothing landed moves in any case, because its recorded start would otherwise be wrong. For this, start has to become variable and drop to 0 after a move, so that a second cut goes to the right place. With that, held_data and first_volume have no work left.

One case must stay as it is: a header larger than the volume size itself. If such a header moved every time, the loop would go on asking for volumes until the disk numbers ran out. With a volume size of 40 and the same 50-byte header, the header moves once from behind earlier data, as today. On the next volume 40 bytes land, start is 0 and the header does not fit an empty volume, so it stays split and the copy continues. Ending the run there would be a stricter rule, but it would refuse sets that are written today.

A limit of 0 means no limit, so there the code assumes that a fresh disk can hold the header. If the user keeps inserting full disks, they are asked again and again. That is already so for central records, which are cut off and retried on the next volume after a short write, and a disk prompt can be cancelled, which ends the run with 255.

The second weakness is in placing the directory records. When a record is larger than the remaining room, the present code calls next_volume first and gives up only if the record also fails to fit with bytes_ at 0. By then the user has changed a disk, or an image folder has been created, for a volume that receives nothing. The size of every volume after the first is a single setting, other_volume_size, so the answer is known beforehand.

For example, let both volume sizes be 60 bytes, with 50 bytes on the current volume and a central record of 80 bytes. Today room is 10, the run moves on to an empty volume, room is 60, 80 is still too large, and the run ends with error_disk_full. Under the new lines the comparison of 80 with 60 comes first, and the run ends with the same error while still on the current volume.

Checking inside write_record alone would still write all the records before the oversized one. An archive comment that makes the end record too large would be noticed only after the whole central directory had gone out. So write_central_directory first goes through the lengths, starting from the current room and switching to a full later volume whenever a record does not fit. central_header_length gives each record's length without building it, and the end record's length is already computed there, so it just moves up.

This plan must not refuse a set that can be written. The first volume may be larger than the others, so comparing every record with other_volume_size alone would be wrong: a large record may still fit in the room left on the first volume. The plan uses the later size just when the current volume's planned room is too small. A real disk that fills up early can make things worse than planned, but never better, so a refusal by the plan is always justified.

For the same reason the check in the two write loops has to stay, in a new position. After a short write on a real first disk, a record that needed that larger disk has nowhere left to go. I turn both loops round so that the attempt is made when the room allows it, and both failures, too little room and a full disk, reach the same check before next_volume. The bytes_ == 0 test then has no purpose, because a later volume is entered only when its size can hold the record. The offset limits for the end record and their error code are kept.

Tests should cover a header whose second disk takes no bytes, and one whose second disk takes a few, and check that the recorded disk and offset point at a whole header. Image tests should check that an oversized central record or comment gives error 14 with no further image folder, and that a large record still succeeds when just the first volume has room for it. A set with a header longer than the later volume size should keep its present layout.

@@ -28,6 +28,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%03u", number);
   return text;
+}
+
+// Whether `size` bytes go whole on a volume that holds nothing yet; a volume
+// size of 0 is no limit.
+bool fits_empty_volume(uint64_t size, uint32_t volume_size) {
+  return volume_size == 0 || size <= volume_size;
 }
 
 bool same_time(const platform::FileStatus &a, const platform::FileStatus &b) {
@@ -187,14 +193,13 @@
 void SpannedVolumes::copy_to_volumes(uint64_t length, ArchiveEntry &entry,
                                      const std::function<const unsigned char *(uint64_t, std::size_t)> &bytes_at) {
   const uint64_t header_length = common::local_header_size + entry.internal_name.size() + entry.local_extra.size();
-  const uint64_t start = bytes_;
-  const bool held_data = start > 0;
+  // Where the entry begins on its volume; 0 once it has moved to another.
+  uint64_t start = bytes_;
   if (start > common::max_offset) end_run(sender_, error_too_many_files, settings_.archive);
   entry.disk_number_start = disk_;
   entry.local_header_offset = static_cast<uint32_t>(start);
 
   uint64_t copied = 0;
-  bool first_volume = true;
   for (;;) {
     while (copied < length) {
       uint64_t free = room();
@@ -205,9 +210,13 @@
       if (landed < n) break;
     }
     if (copied == length) return;
-    // A local header split at the end of a volume that held other entries
-    // moves whole to the next volume.
-    bool move = first_volume && copied < header_length && held_data;
+    // A local header that this volume did not take whole moves to the next
+    // one: from behind what the volume already held, and also from an empty
+    // volume when the disk was fuller than its size promised. A header larger
+    // than the volume size stays split there. An entry of which nothing
+    // landed begins on the next volume in any case.
+    const bool header_moves = copied < header_length && (start > 0 || fits_empty_volume(header_length, limit()));
+    const bool move = copied == 0 || header_moves;
     if (move) {
       cut_volume(start);
       copied = 0;
@@ -216,33 +225,48 @@
     if (move) {
       entry.disk_number_start = disk_;
       entry.local_header_offset = 0;
-    }
-    first_volume = false;
+      start = 0;
+    }
   }
 }
 
 void SpannedVolumes::write_record(const std::vector<unsigned char> &record, uint16_t &disk, uint64_t &offset) {
   for (;;) {
-    if (record.size() > room()) {
-      // A record larger than an empty volume would be asked for on every
-      // following volume without end.
-      if (bytes_ == 0) end_run(sender_, error_disk_full, settings_.archive);
-      next_volume();
-      continue;
-    }
-    uint64_t at = bytes_;
-    if (write_volume(record.data(), record.size()) == record.size()) {
-      disk = disk_;
-      offset = at;
-      return;
-    }
-    cut_volume(at);
+    if (record.size() <= room()) {
+      uint64_t at = bytes_;
+      if (write_volume(record.data(), record.size()) == record.size()) {
+        disk = disk_;
+        offset = at;
+        return;
+      }
+      cut_volume(at);
+    }
+    // All later volumes have the same size. A record too large for it ends
+    // the run here, before a disk is asked for or an image created in vain.
+    if (!fits_empty_volume(record.size(), settings_.other_volume_size))
+      end_run(sender_, error_disk_full, settings_.archive);
     next_volume();
   }
 }
 
 void SpannedVolumes::write_central_directory(const std::vector<ArchiveEntry> &entries,
                                              const std::vector<unsigned char> &comment) {
+  const std::size_t end_length = common::end_record_size + comment.size();
+  // The records are laid out by their lengths first, so that a directory that
+  // cannot be finished in these volume sizes ends the run before its first
+  // record is written.
+  uint64_t free = room();
+  auto lay_out = [&](uint64_t length) {
+    if (length > free) {
+      if (!fits_empty_volume(length, settings_.other_volume_size))
+        end_run(sender_, error_disk_full, settings_.archive);
+      free = settings_.other_volume_size == 0 ? std::numeric_limits<uint64_t>::max() : settings_.other_volume_size;
+    }
+    free -= length;
+  };
+  for (const auto &entry : entries) lay_out(central_header_length(entry));
+  lay_out(end_length);
+
   bool any = false;
   uint16_t central_disk = 0;
   uint64_t central_offset = 0, central_size = 0;
@@ -261,25 +285,24 @@
   auto count = static_cast<uint16_t>(entries.size());
   // The end record names the disk it lands on, so it is built for the volume
   // that will take it; an empty directory starts where the end record does.
-  const std::size_t end_length = common::end_record_size + comment.size();
   for (;;) {
-    if (end_length > room()) {
-      if (bytes_ == 0) end_run(sender_, error_disk_full, settings_.archive);
-      next_volume();
-      continue;
-    }
-    if (!any) {
-      central_disk = disk_;
-      central_offset = bytes_;
-    }
-    if (central_offset > common::max_offset || central_size > common::max_offset ||
-        bytes_ + end_length > common::max_offset)
-      end_run(sender_, error_too_many_files, settings_.archive);
-    auto record = end_record_bytes(disk_, central_disk, count, static_cast<uint32_t>(central_size),
-                                   static_cast<uint32_t>(central_offset), comment);
-    uint64_t at = bytes_;
-    if (write_volume(record.data(), record.size()) == record.size()) return;
-    cut_volume(at);
+    if (end_length <= room()) {
+      if (!any) {
+        central_disk = disk_;
+        central_offset = bytes_;
+      }
+      if (central_offset > common::max_offset || central_size > common::max_offset ||
+          bytes_ + end_length > common::max_offset)
+        end_run(sender_, error_too_many_files, settings_.archive);
+      auto record = end_record_bytes(disk_, central_disk, count, static_cast<uint32_t>(central_size),
+                                     static_cast<uint32_t>(central_offset), comment);
+      uint64_t at = bytes_;
+      if (write_volume(record.data(), record.size()) == record.size()) return;
+      cut_volume(at);
+    }
+    // As for the central records: no later volume could take it either.
+    if (!fits_empty_volume(end_length, settings_.other_volume_size))
+      end_run(sender_, error_disk_full, settings_.archive);
     next_volume();
   }
 }
